Checking a whole text with SpellChecker::misspelt() does more work per word than it needs to. A word that occurs many times in a message is copied and judged anew at each occurrence, and a plain ASCII word still goes through the dictionary's character set converter although its bytes come out unchanged. Long mails should be checked with less repeated work. The same misspelt words must be reported, in the same order and at the same positions. If words or the language change during a call, a repeated word may keep its first answer until that call ends.

misspelt() walks the result of spellWords(text), turns each word into its own QString with toString(), and passes that string to isCorrect(). Nothing is carried over from one word to the next, so the tenth "the" in a message costs as much as the first: a string copy and a full isCorrect() call. Hunspell is used by one caller at a time, so those repeated calls probably also compete with other threads that use the same checker.

The second cost is in encode(), which produces the bytes that Hunspell expects. It scans the word for surrogates, tracks in plain whether any character reaches 0x300, and then always hands the word to encoding->encode(). For a word made only of ASCII letters that conversion changes nothing. DictionaryEncoding deals with UTF-8, the ISO8859 family, KOI8-R, microsoft-cp1251 and similar sets, and falls back to ASCII only for an unknown name. ASCII characters keep their byte values in all of those, so the converter can be skipped for such words.

For misspelt() I want a QHash from QStringView to bool that lives for one call. The views point into text, which stays valid for the whole call, so the keys need no copies. The first occurrence of a word asks isCorrect() and stores the answer, and later occurrences read it. The string for that one call can come from QString::fromRawData(), because isCorrect() only returns a bool and should not keep the word. That last point deserves a check, since a raw-data string must not outlive its text.

I prefer a table local to the call over a member that remembers answers between calls. A member would have to be cleared whenever a word is added or ignored or the language changes, and it would need its own protection, because misspelt() may run on any thread. I also do not want to hold the mutex across the whole text to save locking. That would make a GUI caller of isCorrect() wait for an entire message instead of a single word.

In encode() one value can replace the plain flag: the highest UTF-16 code unit in the word. Below 0x80 the word is ASCII, and its characters are copied straight into a std::string. From 0x80 up to but not including 0x300 it goes to encoding->encode() as it stands, and from 0x300 upwards it is normalized to form C first, as happens today. I use the maximum and not a bitwise OR of the code units, because 0x100 and 0x200 combined would give 0x300 and cause a needless normalization. The surrogate test stays inside the loop, so such words still return std::nullopt.

Take the text "the cat saw teh dog and teh bird". Today its eight words lead to eight string copies and eight isCorrect() calls. With the table there are seven calls and no copies of the words, and if the dictionary rejects "teh", both occurrences are still reported, at positions 12 and 24 with length 3. In encode(), the highest code unit of "teh" is 0x74, so the converter is not called. "café" with a composed é reaches 0xE9 and is still converted without normalization, while "cafe" followed by U+0301 is still normalized before conversion.

The table compares exact text, so "March" and "march" remain separate entries, which matters because Hunspell judges letter case. One difference can be observed: if another thread ignores a word or switches the language while misspelt() runs, later occurrences of a word already judged keep the first answer. Today they could receive a different one halfway through the text. The languageChanged and wordsChanged signals exist so that users of the checker can ask again, so I consider this acceptable.

A test should pin down that a misspelt word occurring twice is reported twice in text order, and that two words differing only in letter case are judged separately. It is also worth checking an ASCII word, a composed accented word and its decomposed form against a dictionary that is not written in UTF-8, since these take the three different routes through encode().

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <cctype>
 
 namespace qm {
@@ -35,17 +37,30 @@
 
     // The word as the dictionary spells it; nothing when it cannot.
     std::optional<std::string> encode(const QString& word) const {
-        bool plain = true;
+        char16_t highest = 0;
         for (const QChar c : word) {
             // Hunspell holds no characters beyond the Basic Multilingual Plane.
             if (c.isSurrogate()) {
                 return std::nullopt;
             }
-            // Below the combining marks nothing composes further.
-            plain = plain && c.unicode() < 0x300;
+            highest = std::max(highest, c.unicode());
+        }
+        // ASCII has the same bytes in every dictionary's character set, so
+        // such a word needs no converter.
+        if (highest < 0x80) {
+            std::string bytes;
+            bytes.reserve(static_cast<std::size_t>(word.size()));
+            for (const QChar c : word) {
+                bytes.push_back(c.toLatin1());
+            }
+            return bytes;
+        }
+        // Below the combining marks nothing composes further.
+        if (highest < 0x300) {
+            return encoding->encode(word);
         }
         // Dictionaries are written in composed characters.
-        return encoding->encode(plain ? word : word.normalized(QString::NormalizationForm_C));
+        return encoding->encode(word.normalized(QString::NormalizationForm_C));
     }
 
     // Hunspell then also takes the word's capitalised and upper-case forms,
@@ -205,8 +220,17 @@
 
 QList<SpellWord> SpellChecker::misspelt(QStringView text) const {
     QList<SpellWord> out;
+    // A text repeats many of its words: each is judged once per call. The
+    // keys are views into `text`.
+    QHash<QStringView, bool> judged;
     for (const SpellWord& w : spellWords(text)) {
-        if (!isCorrect(text.sliced(w.start, w.length).toString())) {
+        const QStringView word = text.sliced(w.start, w.length);
+        auto it = judged.constFind(word);
+        if (it == judged.cend()) {
+            // isCorrect() does not keep the word, so it need not be copied.
+            it = judged.insert(word, isCorrect(QString::fromRawData(word.data(), word.size())));
+        }
+        if (!it.value()) {
             out.append(w);
         }
     }
